The copy trading tests can hide or blur a failure. If listing a copy account's positions fails, the helper returns an empty list, so the check that the copy was closed passes anyway. After that close, the check for account 1001 runs only once the helper has reconnected the terminal itself, so it says nothing about the close. Checks also dereference account or terminal information that may be absent. A failed login or listing should fail the test with the account and the terminal's error, and each close should be checked for returning to account 1001.

The weak spot is `positions_of`. It logs the terminal in to a copy account, calls `mt5::positions_get()` and turns a missing answer into an empty vector with `value_or`. An empty vector is also what an account without positions gives, so the caller cannot tell the two apart. The comment above the function states this behaviour openly, but one caller depends on the difference.

That caller is the check after the main position is closed, which expects `positions_of(2001, "euro-pass", "Test-EU")` to be empty. Suppose the login works and the listing answers nothing. Under the present lines `found` becomes an empty vector, `.empty()` is true, and the test passes without having read the copy account. Under the new lines the same input records a failure that starts with "Listing the positions of account 2001 failed: " and continues with the terminal's error text and code. The empty vector still comes back, but the test can no longer pass.

The second problem is one of order. After the close, the test calls `positions_of` first and only later compares `mt5::account_info()->login` with 1001. `positions_of` ends with `reconnect_main_account(*host)`, so the comparison sees the helper's work and not the state the close left behind. If `close_position_by_ticket` left the terminal on 2001, the helper would move it back and the present check would read 1001 and pass. With the account checked directly after the close, the same fault gives "the terminal is logged in to account 2001". A short comment there explains why the order matters, because it would be easy to tidy away.

The third problem is what a failure looks like. `mt5::account_info()` and `mt5::terminal_info()` return optionals, and the present checks apply `->` to them directly. If the terminal gives no answer, that is undefined behaviour: the test may crash or compare garbage, where it should say that no account is logged in. I want one place that asks for the account, handles the missing answer and names the wrong login. A function returning `::testing::AssertionResult` suits this, since it works inside `EXPECT_TRUE` and carries its own message. The number 1001 stays literal in it, as in the present checks, so that the expectation does not follow whatever the host happens to hold.

For `positions_of` I consider returning the optional to the callers. That would make the difference visible in the type, but every caller would then need its own check before using the list, and each would have to repeat the message. Recording the failure inside the function is enough: a non-fatal failure already fails the test, and the function knows the login, the server and the error. The signature stays the same and the tests go on using a plain vector. The cost is that a failed listing may be followed by a second complaint about the size of the list, but the first message gives the cause.

A failed login needs slightly different handling. Today `EXPECT_TRUE(mt5::initialize(...))` does fail the test, but it shows only the expression, and the listing is attempted regardless. I ask for the positions only after a successful login and otherwise report the account, the server and the terminal's error. The password stays out of the message. The error has to be read before the next terminal call, because a later call may replace it. A message streamed into the assertion is built right where the failure is found, before the reconnect, so this holds.

The reconnect at the end of `positions_of` must happen on every path, including the failed login, because the tests go on using the main account afterwards. `reconnect_main_account` ignores its own result, so a failure there is silent today and would surface later as something unrelated. I therefore check the account once more before returning, while the lock is still held. That is safe, because the check only calls the terminal's free functions and does not lock `mt5_lock`, which one thread must never take twice.

The test that removes the copy account before the close has no check of the main account at that point, so I add the same one there, again ahead of `positions_of`. `close_position_by_ticket` promises to leave the terminal reconnected on the main account, so this expectation rests on its documented behaviour. In the test without copy accounts, the terminal information gets an `ASSERT_TRUE` before `connected` is read, since nothing useful can follow a missing answer.

No existing expectation is weakened. The final comparison with 1001 moves ahead of the listing, and the state after the listing is covered inside `positions_of` itself. What remains pinned down is that a copy counts as closed only when its account has really been read, and that the terminal is back on 1001 through the close's own doing.

@@ -17,8 +17,29 @@
 
 class CopyTradingTest : public testing::TradingTest {
 protected:
+    // The terminal's last error for a failure message; read it before the next terminal call.
+    static std::string last_error_text()
+    {
+        const auto error = mt5::last_error();
+        return error.text + " (code " + std::to_string(error.code) + ")";
+    }
+
+    // Whether the terminal is logged in to account 1001; the failure says what it found instead.
+    static ::testing::AssertionResult on_main_account()
+    {
+        const auto account = mt5::account_info();
+        if (!account) {
+            return ::testing::AssertionFailure() << "the terminal names no account: " << last_error_text();
+        }
+        if (account->login != 1001) {
+            return ::testing::AssertionFailure() << "the terminal is logged in to account " << account->login;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the password before the server, while mt5::initialize wants the server first; both are
-    // strings, so the compiler would accept a swap. A failed listing comes back as an empty list.
+    // strings, so the compiler would accept a swap. A failed login or listing fails the test, so
+    // the empty list it returns cannot pass for an account without positions.
     std::vector<mt5::TradePosition> positions_of(std::int64_t login, const std::string& password,
                                                  const std::string& server)
     {
@@ -26,10 +47,17 @@
         // meets the terminal on the copy account.
         std::lock_guard lock(state->mt5_lock);
         mt5::shutdown();
-        EXPECT_TRUE(mt5::initialize(login, server, password));
-        auto found = mt5::positions_get().value_or(std::vector<mt5::TradePosition>{});
+        std::optional<std::vector<mt5::TradePosition>> found;
+        if (mt5::initialize(login, server, password)) {
+            found = mt5::positions_get();
+            EXPECT_TRUE(found) << "Listing the positions of account " << login << " failed: " << last_error_text();
+        } else {
+            ADD_FAILURE() << "Logging in to account " << login << " on " << server
+                          << " failed: " << last_error_text();
+        }
         reconnect_main_account(*host);
-        return found;
+        EXPECT_TRUE(on_main_account()) << "after listing the positions of account " << login;
+        return found.value_or(std::vector<mt5::TradePosition>{});
     }
 };
 
@@ -40,8 +68,10 @@
     ASSERT_EQ(host->copy_tickets_mapping.size(), 1u);
     EXPECT_EQ(host->copy_tickets_mapping.begin()->first, result->order);
     EXPECT_TRUE(host->copy_tickets_mapping.begin()->second.empty());
-    EXPECT_EQ(mt5::account_info()->login, 1001);
-    EXPECT_TRUE(mt5::terminal_info()->connected);
+    EXPECT_TRUE(on_main_account());
+    const auto info = mt5::terminal_info();
+    ASSERT_TRUE(info) << "The terminal gave no information: " << last_error_text();
+    EXPECT_TRUE(info->connected) << "The terminal is not connected to the trade server";
 }
 
 TEST_F(CopyTradingTest, AFailingCopyLoginIsSkippedAndTheOthersServed)
@@ -53,7 +83,7 @@
     const auto copies = host->copy_tickets_mapping.at(result->order);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].first, 2001);
-    EXPECT_EQ(mt5::account_info()->login, 1001);
+    EXPECT_TRUE(on_main_account());
 
     const auto on_copy = positions_of(2001, "euro-pass", "Test-EU");
     ASSERT_EQ(on_copy.size(), 1u);
@@ -65,9 +95,10 @@
     // Closing the main position closes the copy and forgets the link.
     state->tasks.wait_until_idle();
     EXPECT_TRUE(close_position_by_ticket(result->order));
+    // Checked before positions_of, which reconnects the main account itself.
+    EXPECT_TRUE(on_main_account());
     EXPECT_TRUE(positions_of(2001, "euro-pass", "Test-EU").empty());
     EXPECT_FALSE(host->copy_tickets_mapping.contains(result->order));
-    EXPECT_EQ(mt5::account_info()->login, 1001);
 }
 
 TEST_F(CopyTradingTest, ACopyAccountRemovedAfterTheOrderIsSkippedByTheCloseMirror)
@@ -79,6 +110,7 @@
     host->copy_accounts.clear();
     state->tasks.wait_until_idle();
     EXPECT_TRUE(close_position_by_ticket(result->order));
+    EXPECT_TRUE(on_main_account());
     // With its login details gone the copy cannot be reached, so it stays open although the main
     // position closed.
     EXPECT_EQ(positions_of(2001, "euro-pass", "Test-EU").size(), 1u);
